In the histogram, things drawn over the bars hide one another. Two groups of a class with the same count can get marks at exactly the same spot, so one result disappears. The label of the second exact mean can be struck through by the other mean's line, and in a narrow window the numbers under the axis run into each other. Groups' marks should stay apart, closing up only when the pile would outgrow the picture. Both labels should stand clear above the plot, with the class's mean line using the full plot height, and the axis numbers should stay legible.

The histogram puts three kinds of things on top of its bars: the triangles for the class's own counts, the lines and labels of the means, and the numbers along the axis. Each has a case where one item covers another. For a picture meant to be read by a class, that means a result or a figure is lost.

The marks are the worst case. The present loop takes the mark's level from `i % 4`, where `i` is the position in the list, and its x from the count. Equal counts are therefore separated only if their positions differ modulo 4. Which marks coincide depends on the order in which the groups were typed, and that order says nothing about the picture.

Take a first-mode list of 5, 3, 7, 4, 5. The first 5 has `i` equal to 0 and the last has `i` equal to 4, so both get level 0. Their x is the same too, because it depends only on the count and the mode. The two polygons are identical, and a class of five groups shows four marks.

Adding more levels to the modulo would only move the problem to a longer list. Counting how often each value has occurred would separate equal counts, but it would put all different counts on the lowest level. When one large count stretches the axis, slots become narrower than a mark, and neighbouring counts would then overlap. The same holds for the two modes, whose marks for one count are only half a slot apart.

So I want to choose the level from what is actually drawn. `stackMarks` sorts the marks by x and puts each on the lowest level where the last mark ends before the new one begins. Because the marks arrive from left to right, remembering the last x on each level is enough. Both modes go into one list, so they also make room for each other.

With that rule the example list is handled in the order 3, 4, 5, 5, 7. If a slot is at least as wide as a mark, the levels are 0, 0, 0, 1, 0, and five marks are visible. The typed order no longer matters. The cost in the worst case, all marks at one x, grows with the square of their number. The lab keeps at most 1000 class rows, so that stays modest for a paint event.

A pile can now grow higher than four, so its height needs a limit. Levels keep the present distance of 0.45 lines as long as they fit between the axis and the top of the area. Otherwise the distance shrinks so that the highest mark ends at the top. Below 0.4 lines the marks begin to overlap vertically, but their corners still stick out at different heights until the distance becomes very small. I prefer that to marks leaving the plot or wrapping round onto occupied places. If the area is too low for even one mark, the room is taken as 0, so the distance cannot turn negative.

Since the marks of both modes are placed together, they have to be drawn outside the loop that handles one mode at a time. I draw them before the mean lines. The lines are at least 2 units thick and a mark is half a text line wide, so at ordinary font sizes a line crosses a mark without hiding it. The colour still comes from the mode, through the same `darker(150)`.

The second problem is the label of an exact mean. The first mode's label starts 1.3 lines above the area and the second's starts 1.1 lines lower. The second label therefore runs from 0.2 lines above the area to 0.8 lines inside it. The first mode's dashed line starts at `area.top()`, so it cuts through that label whenever its x falls within the label's width.

That happens with ordinary figures. Suppose the second mean is 3, the first is 5.5, a slot is 23 units wide and the label is 60 units wide. The label covers the stretch from 4 to 64 units right of its own line, and the other line stands 57.5 units to the right. With a text line of 16 units, the label reaches 12.8 units below the top of the area, so the dashes go through it. Switching the label to the left side is no general cure, because a small mean has no room there.

I give both labels a row above the area instead. The top margin becomes 2.5 lines, the first row starts 2.4 lines above the area and the second 1.3 lines above it, ending 0.3 lines short of it. In the example the second label then runs from 20.8 to 4.8 units above the area, where no mean line is drawn. The price is 1.1 lines of plot height, while the space below the axis stays at 2.4 lines. The class's dotted mean starts one line down only to avoid the old label position, so it can now begin at the top of the area.

The third problem is the axis. The distance between written numbers, `every`, comes from `top` alone, and up to a `top` of 22 every count is written. With slots 10 units wide and two-digit numbers 14 units wide, neighbours overlap by 4 units. I keep the existing rule as the lower limit and also require room for the widest number plus a quarter of a line. With a text line of 16 units that is 18 units, so `every` becomes 2 and the numbers stand 20 units apart. With slots of 21 units it remains 1, so a roomy axis keeps its present numbering.

That calculation divides by the slot width, which can become tiny, zero or negative in a very narrow widget. I therefore clamp the result between 1 and `top + 1.0` before converting it to `int`. At the upper end only the 0 is written, which is the right outcome when nothing else fits. I measure the number for `top` because it has the most digits. In a font with digits of different widths this is an approximation, and the quarter line probably absorbs the difference.

A test can paint the widget into an image with a fixed font. Setting class counts 5, 3, 7, 4, 5 and then the same counts in another order should give the same picture, which the present code does not guarantee. Five equal counts should cover more of the mark colour than four, which fails today because the fifth falls on the first. Many equal counts should leave the strip above the area free of marks. For the labels, a first mean slightly above the second should leave the second label's row untouched by the first mode's colour. A narrow widget should show gaps between the axis numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lab/lab_text.h"
 #include "stats/plot.h"
@@ -24,6 +25,33 @@
     QFont f = enlarged(base, factor);
     f.setBold(bold);
     return f;
+}
+
+// One of the class's counts in the histogram: the middle of its triangle, the mode it belongs to
+// (0 both searching, 1 only the dog) and the level it stands on, 0 just above the axis.
+struct Mark {
+    double x = 0;
+    int mode = 0;
+    int level = 0;
+};
+
+// Sorts the marks from left to right and puts each on the lowest level where it does not touch the
+// mark before it, so that no two of them share a place, whatever order the class typed them in.
+// Returns the number of levels used, 0 without marks.
+int stackMarks(std::vector<Mark>& marks, double markWidth) {
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+    // The last mark on each level is also its right-most one, so its x is all there is to compare.
+    std::vector<double> lastX;
+    for (Mark& mark : marks) {
+        std::size_t level = 0;
+        while (level < lastX.size() && mark.x - lastX[level] < markWidth) ++level;
+        if (level == lastX.size())
+            lastX.push_back(mark.x);
+        else
+            lastX[level] = mark.x;
+        mark.level = static_cast<int>(level);
+    }
+    return static_cast<int>(lastX.size());
 }
 
 }  // namespace
@@ -105,9 +133,9 @@
     const QFontMetricsF fm(font());
     const double line = fm.height();
     // The margins are in text lines, to grow with the font: 3.2 at the left for the run numbers,
-    // 1.4 on top for the labels of the means, 1 at the right, and 2.4 below for the axis numbers
-    // and title.
-    const QRectF area(line * 3.2, line * 1.4, width() - line * 4.2, height() - line * 3.8);
+    // 2.5 on top for the labels of the two means, a row each, 1 at the right, and 2.4 below for the
+    // axis numbers and title.
+    const QRectF area(line * 3.2, line * 2.5, width() - line * 4.2, height() - line * 4.9);
     // The last count on the axis, at least 10, raised below so that runs, means and class counts
     // all fit. The highest bar starts at 1 so that the heights never divide by zero when there are
     // no runs.
@@ -136,7 +164,30 @@
                        colours[m]);
         }
     }
-    // The exact means, dashed, and the class's counts as triangles under the axis with their mean.
+    // The class's counts as triangles standing above the axis. A quarter slot to either side puts a
+    // mark in the middle of its own mode's half, in line with the bars. Both modes are stacked
+    // together, since on a long axis half a slot is narrower than a mark.
+    std::vector<Mark> marks;
+    for (int m = 0; m < 2; ++m) {
+        for (int count : classCounts_[m]) marks.push_back({xOf(count) + (m == 0 ? -slot / 4 : slot / 4), m});
+    }
+    const double markWidth = line / 2;
+    const double markHeight = line / 2.5;
+    const int levels = stackMarks(marks, markWidth);
+    const double lowest = area.bottom() - line * 0.25;
+    // The levels are 0.45 lines apart and a mark is 0.4 lines tall, so stacked marks stay apart. A
+    // pile too high for the area is pressed together until its highest mark ends at the top.
+    const double room = std::max(0.0, lowest - markHeight - area.top());
+    const double step = levels > 1 ? std::min(line * 0.45, room / (levels - 1)) : 0.0;
+    p.setPen(Qt::NoPen);
+    for (const Mark& mark : marks) {
+        const double y = lowest - mark.level * step;
+        p.setBrush(colours[mark.mode].darker(150));
+        p.drawPolygon(QPolygonF({QPointF(mark.x, y), QPointF(mark.x - markWidth / 2, y - markHeight),
+                                 QPointF(mark.x + markWidth / 2, y - markHeight)}));
+    }
+    p.setBrush(Qt::NoBrush);
+    // The exact means, dashed, and the means of the class's counts, dotted, over the marks.
     for (int m = 0; m < 2; ++m) {
         const QColor dark = colours[m].darker(150);
         if (exact_[m]) {
@@ -148,41 +199,33 @@
             const QString label = NumoraLab::tr("exact %1").arg(shown(*exact_[m], 2));
             const double labelWidth = fm.horizontalAdvance(label) + 4;
             const double x = xOf(*exact_[m]);
-            // The first mode's label starts 1.3 lines above the area and the second's 1.1 lines
-            // lower.
+            // The first mode's label starts 2.4 lines above the area and the second's 1.1 lines
+            // lower, so it ends 0.3 lines above the area, where the other mean's line cannot cross
+            // it.
             const bool left = x + 4 + labelWidth > width();
-            p.drawText(QRectF(left ? x - 4 - labelWidth : x + 4, area.top() - line * 1.3 + m * line * 1.1, labelWidth, line),
+            p.drawText(QRectF(left ? x - 4 - labelWidth : x + 4, area.top() - line * 2.4 + m * line * 1.1, labelWidth, line),
                        (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
         }
         if (!classCounts_[m].empty()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(dark);
-            for (std::size_t i = 0; i < classCounts_[m].size(); ++i) {
-                // A quarter slot to either side puts the mark in the middle of its own mode's
-                // half, in line with the bars.
-                const double x = xOf(classCounts_[m][i]) + (m == 0 ? -slot / 4 : slot / 4);
-                // Marks stand just above the axis on four levels in turn, the fifth back on the
-                // lowest. The levels are 0.45 lines apart and a mark is 0.4 lines tall, so equal
-                // counts next to each other in the list stay apart.
-                const double y = area.bottom() - line * 0.25 - static_cast<double>(i % 4) * line * 0.45;
-                p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - line / 4, y - line / 2.5), QPointF(x + line / 4, y - line / 2.5)}));
-            }
             double sum = 0;
             for (int c : classCounts_[m]) sum += c;
             const double mean = sum / static_cast<double>(classCounts_[m].size());
             p.setPen(QPen(dark, std::max(2.0, line / 8), Qt::DotLine));
-            // Starts one line below the top, clear of the second mode's label, which ends 0.8
-            // lines into the area.
-            p.drawLine(QPointF(xOf(mean), area.top() + line), QPointF(xOf(mean), area.bottom()));
-            p.setBrush(Qt::NoBrush);
+            // As high as the exact means' lines: the labels all stand above the area.
+            p.drawLine(QPointF(xOf(mean), area.top()), QPointF(xOf(mean), area.bottom()));
         }
     }
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
-    // Thins out the axis numbers on a long axis: up to 22 each count is written, while 60 gives 61
-    // / 12 = 5 and so 0, 5, 10 and on to 60.
-    const int every = std::max(1, (top + 1) / 12);
+    // Thins out the axis numbers on a long axis: where there is room, up to 22 each count is
+    // written, while 60 gives 61 / 12 = 5 and so 0, 5, 10 and on to 60. In a narrow picture the
+    // numbers stand further apart, so that the widest, that of the last count, keeps a quarter of a
+    // line to its neighbour: 18 units for a number and its gap in slots of 10 give every second
+    // count. The clamp keeps the quotient in range when the slots have next to no width.
+    const double numberWidth = fm.horizontalAdvance(QString::number(top)) + line / 4;
+    const int fitting = static_cast<int>(std::clamp(std::ceil(numberWidth / slot), 1.0, top + 1.0));
+    const int every = std::max(fitting, (top + 1) / 12);
     for (int c = 0; c <= top; c += every)
         p.drawText(QRectF(xOf(c) - line * 2, area.bottom() + 2, line * 4, line), Qt::AlignCenter, QString::number(c));
     p.drawText(QRectF(area.left(), area.bottom() + line * 1.1, area.width(), line), Qt::AlignCenter,
